On the answers cell, 采纳答案 and 问学霸 are alternatives, yet pressing both with two fingers can fire both actions, so a listener is told to adopt the answers and to ask others at once. Make such a press count for the button touched first only. A button should also ignore a touch that starts while a finger is down on another view, such as the answer list, and no other view should get a new touch while a button is held. Ordinary single taps, one after the other, must keep posting as they do today, with the same titles, positions and action names.

The builder makes two buttons with makeOCRSubButton, connects each to its own action for UIControlEventTouchUpInside, and adds both to the content view. Afterwards a loop gives both the same autoresizing mask. Nothing in these lines says how the two buttons relate to each other when more than one finger is down. Each one tracks its own touch, and each one fires when that touch ends inside it.

That independence is the cause of the problem. The two actions exclude each other: one posts kOCRAdoptAnswersNotification and the other is its ask-others counterpart. UIView keeps exclusive touch off by default, and the builder never turns it on. I infer that makeOCRSubButton only handles the look of the button and probably does not set it either. That is worth a quick check, although setting the flag again would be harmless.

Take a 320-point-wide cell. The adopt button starts at x = 9 and is 143 wide, so it covers 9 to 152, and the ask button covers 168 to 311. Both are 43 high and end at y = 495, so they start at 452. One finger lands at (80, 470) and a second at (240, 470), then both lift. Under the present lines each button has its own touch, both touch-up events fire, and both notifications go out in whichever order the fingers leave. With exclusive touch on, the first finger claims the adopt button, the second finger's touch is not delivered, and only the adopt notification is posted.

The platform already has the right tool. The contract of setExclusiveTouch is that such a view gets no touch while another view has one down, and that no other view gets a new touch while it has one. Setting it on both buttons makes the result independent of which one is pressed first. Setting it on one would probably suffice for this pair, because the rule works in both directions, but then the reader has to work out why the buttons differ.

I considered putting a guard in the actions instead, for example refusing a second post shortly after the first. That would need state in the cell and a time limit or a reset point, and it would also swallow legitimate taps made in sequence. It might even block a retry after a failed adoption. The fault lies in how touches are delivered, so I prefer to settle it there and leave both actions posting on every call.

Exclusive touch reaches further than the pair, and I want that effect to be deliberate. If a finger is resting on or dragging the answer list, a tap on either button does nothing until that finger lifts. If a button is held, the list cannot receive a new touch. Both seem right to me, since the user should not adopt answers while still moving through them, so the comment beside the flag says so. Someone who taps with one finger sees no difference.

Since the mask, the action wiring and now the touch rule are the same for both buttons, I gather them in one small helper, addChoiceButton, in the anonymous namespace. It takes the cell, the frame, the title and the member function to call. The loop then has no purpose, because the mask is set where the button is made. The frames stay in the builder next to the comment that explains them, and the adopt button is still added before the ask button, so the subview order is kept.

The helper receives the action as a pointer to a member function of OCRAnswersCell taking UIControl&. That matters because addScreenAction looks up the registered selector by comparing the pointer within its type. The type and value are the same as in the direct calls, so a rule watching adoptAnswersAction: or askOthersAction: still sees the call. The title travels as a const char*, which is what the literals already decay to.

A test should build the cell through its interface name, put it in a window, and press both buttons with overlapping touches. It should expect one notification, belonging to the button touched first, and it should run in both orders. A second case should hold a touch on the middle view, tap a button and expect no post, then lift the finger, tap again and expect one. A third should tap the two buttons in turn and expect one post from each, which guards against the fix becoming a lockout. At a lower level, it is enough to check that isExclusiveTouch is true on both buttons and that their frames still start at x = 9 and x = 168 on a 320-point width.

@@ -2,7 +2,8 @@
  * Builds the answers cell in code under its interface name. registerNib registers buildAnswersCell
  * and names the two button actions. buildAnswersCell lays out the top, middle and button strips,
  * then runs awakeFromNib, which puts the page indicator into topView. The buttons only post
- * notifications; the answer list arrives later through setOCRAnswerView.
+ * notifications, and they take exclusive touches, so that pressing both together makes only the
+ * choice touched first. The answer list arrives later through setOCRAnswerView.
  */
 #include "photosearch/result/OCRAnswersCell.h"
 
@@ -18,6 +19,26 @@
 
 namespace kelvo {
 namespace {
+
+// The type of the cell's two button actions, as nameScreenActions knows them.
+using ChoiceAction = void (OCRAnswersCell::*)(UIControl&);
+
+// Adds one button of the bottom strip to the cell's content view and connects it to `action`.
+void addChoiceButton(const std::shared_ptr<OCRAnswersCell>& cell, CGRect frame, const char* title,
+                     ChoiceAction action) {
+  auto button = makeOCRSubButton(frame, title);
+  // Adopting the answers and asking others exclude each other, so two fingers must not press both
+  // buttons at once: while one is held, the other gets no touch. The same holds between a button
+  // and the answer list. A button ignores a touch that starts while a finger is on the list, and
+  // the list gets no new touch while a button is held.
+  button->setExclusiveTouch(true);
+  addScreenAction(*button, cell, action, UIControlEventTouchUpInside);
+  // The row is as tall as the screen's answers area: the buttons stay at
+  // its bottom.
+  button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin |
+                              UIViewAutoresizingFlexibleRightMargin);
+  cell->contentView()->addSubview(button);
+}
 
 // The argument is ignored; each cell is sized from the main screen at the time it is built.
 NibObjects buildAnswersCell(const std::shared_ptr<KVCObject>&) {
@@ -40,18 +61,8 @@
   // they end at 495.
   const CGFloat y = h - OCRAnswersCell::kButtonBarHeight + 8;
   // Two 143-wide buttons sit 8 points either side of the centre: on width 320, x = 9 and x = 168.
-  auto adopt = makeOCRSubButton(CGRectMake(w / 2 - 151, y, 143, 43), "采纳答案");
-  addScreenAction(*adopt, cell, &OCRAnswersCell::adoptAnswersAction, UIControlEventTouchUpInside);
-  content->addSubview(adopt);
-  auto ask = makeOCRSubButton(CGRectMake(w / 2 + 8, y, 143, 43), "问学霸");
-  addScreenAction(*ask, cell, &OCRAnswersCell::askOthersAction, UIControlEventTouchUpInside);
-  content->addSubview(ask);
-  // The row is as tall as the screen's answers area: the buttons stay at
-  // its bottom.
-  for (const auto& button : {adopt, ask}) {
-    button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin |
-                                UIViewAutoresizingFlexibleRightMargin);
-  }
+  addChoiceButton(cell, CGRectMake(w / 2 - 151, y, 143, 43), "采纳答案", &OCRAnswersCell::adoptAnswersAction);
+  addChoiceButton(cell, CGRectMake(w / 2 + 8, y, 143, 43), "问学霸", &OCRAnswersCell::askOthersAction);
   // Called here because the cell is built in code; installTabTipView needs topView to exist
   // already.
   cell->awakeFromNib();
@@ -73,7 +84,8 @@
 void OCRAnswersCell::setOCRAnswerView(const std::shared_ptr<UIView>& view) { replaceAnswerView(middleView, view); }
 
 void OCRAnswersCell::adoptAnswersAction(UIControl&) {
-  // Posts the name alone, with no sender or data attached.
+  // Posts the name alone, with no sender or data attached. Every call posts: it is the buttons'
+  // exclusive touch that keeps one two-finger press from reaching this and askOthersAction both.
   NotificationCenter::defaultCenter()->post(kOCRAdoptAnswersNotification);
 }
 
